When a speaker's vox list or a colour's forced voice mixes existing sounds with missing ones, the random choice can land on a missing one and that typing goes silent. Choose among the sounds that exist, and keep today's choice where none does.

Both random choices ignore whether the chosen sound exists. `shuffled_first` shuffles the list and returns element 0 if it is a number, and -1 otherwise. `vox_forced_choose` copies `v.sounds` and picks any index. A missing sound can therefore win while a good one sits beside it. The typewriter takes one set of candidates per pass, so a bad pick probably costs that pass its sound. A bad forced voice lasts longer, because it stays on the script object until the next tag.

I make the decision where the candidate is chosen, since only there are the alternatives still at hand. `sound_exists` on the text services already answers the question. In `shuffled_first` I keep the shuffle and walk the shuffled order to the first number that names an existing sound, so each existing entry stays equally likely. In `vox_forced_choose` I collect the existing sounds first and then draw one index. Redrawing until a sound exists would use an unpredictable number of random draws and would never end if all were missing.

Suppose a list is shuffled into 900, 12 and only 12 exists. Today the function returns 900; with the change it returns 12. A text entry in front of 12 gives -1 today and is now passed over. For a colour whose sounds are 58, 19 and 84 with 19 missing, one choice in three is silent today; with the change the draw is between 58 and 84. Any pitch set afterwards then goes to a sound that exists.

When no entry exists, both functions fall back to the present choice, so `VoxPass` and the forced voice hold the same kind of value as before. When every sound exists, the results and the number of random draws do not change. A test should pin down a mixed list, a list with a text entry, a list with only missing sounds, and a forced colour with one existing sound, using stand-in services that decide which sounds exist.

@@ -57,10 +57,19 @@
   return platform::grid_cell(g, col, row).number();
 }
 
-// Shuffles the list in place and gives its first element, or -1 when it is empty.
+// Shuffles the list in place and gives the first element that is an existing sound. When there is
+// none, gives the first element as it is, or -1 when that is no number or the list is empty.
 int shuffled_first(platform::Handle list) {
   if (!platform::list_exists(list) || platform::list_size(list) == 0) return -1;
   platform::list_shuffle(list);
+  text::TextServices& sv = text::text_services();
+  int count = platform::list_size(list);
+  for (int i = 0; i < count; ++i) {
+    platform::Value entry = platform::list_get(list, i);
+    if (!entry.is_number()) continue;
+    int sound = to_index(entry.number());
+    if (sound >= 0 && sv.sound_exists(sound)) return sound;
+  }
   platform::Value v = platform::list_get(list, 0);
   return v.is_number() ? to_index(v.number()) : -1;
 }
@@ -143,7 +152,12 @@
     // A colour outside the table leaves the forced voice as it was, so an earlier one ends only
     // through vox_forced_clear.
     if (v.colour != colour) continue;
-    std::vector<int> sounds(v.sounds);
+    // Only existing sounds take part in the draw, unless the voice has none.
+    std::vector<int> sounds;
+    for (int s : v.sounds) {
+      if (text::text_services().sound_exists(s)) sounds.push_back(s);
+    }
+    if (sounds.empty()) sounds = v.sounds;
     int sound = sounds[platform::random_index(sounds.size())];
     text::script_set_forced_vox(sound);
     if (v.pitches.size() > 0) {
